The status --watch tests take the drive away at most once per watch. A loose cable drops a drive repeatedly, and a watch that reported only the first departure, or stopped looking for the drive after its first return, would go unnoticed. Cover a drive that leaves and returns twice within one watch: both departures and both returns must be reported, with readings resuming after each return.

The case that ends just above the new test has the drive leave and stay away, so its whole expected sequence is "D" and then "drive-gone". That pins down a single departure and says nothing about a second one. A watch has to remember that it already announced a departure, otherwise it would repeat the event at every tick. Such a memory is easy to set and easy to forget to clear. If it were not cleared on return, the second departure would pass silently, and a check that sees only one departure could not tell.

The emulator profile cannot describe this situation: unplugAfterMs and replugAfterMs are single optional values, so a profile gives one absence at most. Extending the profile format for the sake of one test would be out of proportion. CEmulatedDrive::SetAttached already does the same as those keys and can be called as often as needed, so I schedule it on the watch clock. A small helper, UnplugBetween, takes the drive's letter and the two times and registers both actions. Each absence then reads as one line in the test, and a detach cannot be left without its matching attach.

The times matter. I let D be away from 1500 to 3000 ms and again from 4500 to 6000 ms, with the clock interrupting at 8000 ms. The watch looks once a second, as its own message says, so both departures fall between two ticks and are noticed at 2 s and 5 s. Both returns fall on a tick, and the scheduled action should run as the sleep ends, before the watch looks again, so the drive is found at 3 s and 6 s. Instant timing keeps spin-up out of the picture, so a reading should follow each return at once.

For the present case the expected sequence stays at two entries, "D" and "drive-gone". For the new input it has ten: two readings, "drive-gone", "drive-back", two readings, "drive-gone", "drive-back" and two readings. A watch that reported only its first departure would lack the entry at index 6, and one that gave up after the first return would end early. I use ASSERT_EQ for the sequence because the following checks index into objects, and a short result should fail cleanly instead of reading past the end.

The test should also pin down the wording of the second pair of events, since a repeated event ought to tell the user the same thing as the first. Standard error gets its own check, two lines for the departures and two for the returns, because a person watching the terminal depends on those lines and they could go wrong separately from the JSON objects. Only the tests change. I expect the program to handle the second absence already, because after a return it is probably back in the same loop as at the start.

@@ -48,6 +48,13 @@
         std::dynamic_pointer_cast<emu::CEmulatorBackend>(platform::GetSharedScsiBackend());
     EXPECT_NE(backend, nullptr);
     return *backend->Drive(letter);
+}
+
+// Unplugs the drive of the running command at from and plugs it back at until; unlike the
+// profile's plug times, this can be asked for more than once.
+void UnplugBetween(CWatchClock& clock, char letter, milliseconds from, milliseconds until) {
+    clock.At(from, [letter] { RunningDrive(letter).SetAttached(false); });
+    clock.At(until, [letter] { RunningDrive(letter).SetAttached(true); });
 }
 
 class StatusWatchTest : public cli_testing::CCliFixture {
@@ -198,6 +205,27 @@
         {Profile(R"("instant")", R"(, "unplugAfterMs": 500)"), "--json", "status", "--watch"}, run);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Kinds(objects), (std::vector<std::string>{"D", "drive-gone"}));
+}
+
+// A loose cable: D is away from 1.5 to 3 s and again from 4.5 to 6 s. Readings at 0 and 1 s, the
+// event at the 2 s tick, the return and a reading at 3 s, a reading at 4 s, then the same again
+// from the 5 s tick on; Ctrl-C at 8 s.
+TEST_F(StatusWatchTest, DriveThatLeavesTwiceIsReportedBothTimes) {
+    CWatchClock clock(milliseconds(8000));
+    UnplugBetween(clock, 'D', milliseconds(1500), milliseconds(3000));
+    UnplugBetween(clock, 'D', milliseconds(4500), milliseconds(6000));
+    S_RUN run;
+    const auto objects =
+        Watch(clock, {Profile(R"("instant")", ""), "--json", "status", "--watch"}, run);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(Kinds(objects),
+              (std::vector<std::string>{"D", "D", "drive-gone", "drive-back", "D", "D",
+                                        "drive-gone", "drive-back", "D", "D"}));
+    EXPECT_EQ(objects[6].at("message"), "drive D went away; looking for it again every second");
+    EXPECT_EQ(objects[7].at("message"), "drive D is back");
+    EXPECT_EQ(LinesStartingWith(run.err, "halvern-drive: drive D went away").size(), 2u)
+        << run.err;
+    EXPECT_EQ(LinesStartingWith(run.err, "halvern-drive: drive D is back").size(), 2u) << run.err;
 }
 
 // The other commands do not wait for a drive that leaves: one that loses its drive midway fails
